After a send, the getters of HttpRequest can contradict each other. With status 0, failure() may still say none, responseBody() and allResponseHeaders() may return whatever the platform client left, and certificateRefused() may be true while failure() says only "other". With an answer, certificateRefused() may still be true. We want one consistent outcome per send. An answer means no failure and no refused certificate. No answer means an empty body, empty headers and a failure other than none, which is tls when a refused certificate is the only reason known. Specific reasons from the client, and the results of an invalid object, must stay as they are.

HttpRequest keeps the last HttpResponse in impl_->response, and send stores there exactly what exchangeFollowingRedirects returns, or a default HttpResponse when the settings are not sendable. Each getter then picks out one member on its own. The members can be combined in ways that make no sense together, and nothing between the platform client and the caller rules those combinations out.

The only correction in the present code is in failure(). When the status is not 0, it ignores the stored failure and returns RequestFailure::none. That handles one contradiction, at the moment of reading and for one getter. When the status is 0, failure() returns the stored value unchanged, even if that value is none. certificateRefused() does not look at the status at all, and responseBody() and allResponseHeaders() return what is stored whether an answer came or not.

The public contract is stricter than this. The header promises that a failed send leaves an empty body, empty headers and status 0, that failure() tells why no answer came, and that certificateRefused() means the last send failed for that reason. HttpClient makes a similar promise about empty responses, so the backends probably respect most of it already. Still, HttpRequest is the class that makes the promise to callers, and it currently relies on two separate platform implementations to keep it. The command-line code already converts none into other before it words a failure, which is a sign that the gap matters to a caller.

Take a response with status 0, failure none and a 300-byte body left from a broken transfer. Today status() gives 0, responseBody() gives the 300 bytes, and failure() gives none, for which toText returns an empty text. A caller that prints the reason prints nothing, and a caller that looks only at the body takes a fragment for an answer. Once the response is settled, the body and headers are empty, failure() gives other, and toText returns "no answer".

The second example is status 0 with certificateRefused true and failure other. Today certificateRefused() names the cause, while failure() leads to "no answer". The more useful text already exists, because RequestFailure::tls is worded as "TLS failure (handshake or certificate)". So when the client names no specific reason and the certificate was refused, the settled failure becomes tls. If the client does name a specific reason, such as timedOut, I leave it alone, because the client knows more about the exchange than this class does.

With status 200, the status decides. failure() already returns none in that case, and certificateRefused() should be false as well, since it describes a send that failed. The body and headers of an answer pass through untouched. Any status other than 0 counts as an answer, which is the same test that failure() uses now, so an answer with status 404 or 500 is still not a failure.

I could repair each getter separately by adding a status check to it, as failure() does today. That would spread the rule over four functions, and any later getter would have to remember it. It would also keep a useless partial body in memory until the next send. Settling the response once, in send, before it is stored, gives a single place for the rule and lets the getters simply read. Correcting the two backends instead would state the same rule twice, and this class would still trust whatever it is handed.

I split the rule into two small functions in an unnamed namespace. settledFailure decides the reason from the status, the stored failure and the certificate flag. settledAnswer applies that reason and then clears whatever does not belong to the outcome. The order does not matter in settledAnswer: the failure could as well be computed last, because the status is never changed and the certificate flag is cleared only when an answer came, where the status alone decides. For a failed exchange I assign a fresh Bytes and a fresh Text rather than calling clear(), so that the memory of a large fragment can be released.

The getters also each repeat the valid() check with their own fallback value. Those fallbacks are an empty body, empty headers, 0, false and RequestFailure::other, which are exactly the members of a default HttpResponse. I can therefore have one accessor on Impl that returns the stored response for a valid object and a constant default response otherwise. It has to call valid() before it touches impl_, because impl_ is null in an object that has been moved from. The getters still return copies by value, so no caller ends up holding a reference into the request.

The choice between sending and not sending moves into a member function of Impl, which leaves send with three steps: make the exchange, keep its settled result, and end the exchange on the settings. Settings that are not sendable still produce a default response. That response is already consistent, so settling does not alter it. The same holds for a request that has never been sent: its failure() is other today and remains other. abort() needs no change, since it only fires the cancel flag, and a cancelled exchange is documented to come back as a failed one.

The visible changes are limited to combinations that contradict the documented contract. A caller that receives an ordinary answer, or an ordinary failure with a named reason and no leftovers, gets the same values as before. The one thing I would still check is whether either backend reports a refused certificate with failure other, because for that case the wording seen by a user changes from "no answer" to the TLS text.

A test should pin down the combinations rather than the helpers. With a local server that breaks off, or refuses the connection, it can assert that status() is 0, that the body and headers are empty and that failure() is not none. With a server that answers, it can assert that failure() is none and certificateRefused() is false. A moved-from object should still give an empty body, status 0 and other. The case of an unnamed reason with a refused certificate needs a server with an untrusted certificate and the certificate check required, and there I would expect tls together with certificateRefused().

@@ -1,7 +1,9 @@
 /*
  * Keeps one request's settings and its last answer, and hands each send to the platform client
  * through exchangeFollowingRedirects. Every setter records into RequestSettings only while the
- * object is valid. send builds the answer from those settings and then ends the exchange on them.
+ * object is valid. send makes one exchange with those settings, keeps what came back as
+ * settledAnswer leaves it, and then ends the exchange on the settings. The members of a settled
+ * answer agree with each other, so the getters of the answer only read them.
  * The answer stays readable until the next send replaces it. Another thread may call abort, which
  * touches only the cancel flag.
  */
@@ -15,11 +17,52 @@
 
 namespace zelbrin {
 
+namespace {
+
+// Why `response` brought no answer, or none when its status shows that one came. A specific reason
+// from the client stands; without one, a refused certificate is itself the reason.
+RequestFailure settledFailure(const HttpResponse& response) {
+    if (response.status != 0) return RequestFailure::none;
+    const bool reasonNamed = response.failure != RequestFailure::none &&
+                             response.failure != RequestFailure::other;
+    if (reasonNamed) return response.failure;
+    return response.certificateRefused ? RequestFailure::tls : RequestFailure::other;
+}
+
+// `response` with its members in agreement: either an answer without any failure, or a failure
+// with its reason and nothing left of a body or headers that broke off.
+HttpResponse settledAnswer(HttpResponse response) {
+    response.failure = settledFailure(response);
+    if (response.status != 0) {
+        response.certificateRefused = false;
+    } else {
+        response.body = Bytes();
+        response.headers = Text();
+    }
+    return response;
+}
+
+}  // namespace
+
 struct HttpRequest::Impl {
     std::unique_ptr<HttpClient> client = newHttpClient();
     RequestSettings settings;
-    HttpResponse response;
-    StreamCancel aborted;  // the one member another thread may touch
+    HttpResponse response;  // settled; before the first send, the default one
+    StreamCancel aborted;   // the one member another thread may touch
+
+    // What the client brings back for the settings as they stand; settings that are not sendable
+    // reach no client and give a failed response.
+    HttpResponse exchange(const Bytes& body) {
+        if (!settings.sendable()) return {};
+        return exchangeFollowingRedirects(*client, settings, body, aborted);
+    }
+
+    // The answer `request` keeps, or a failed one when the object is not valid.
+    static const HttpResponse& answerOf(const HttpRequest& request) {
+        static const HttpResponse noAnswer{};
+        if (!request.valid()) return noAnswer;
+        return request.impl_->response;
+    }
 };
 
 HttpRequest::HttpRequest() : impl_(std::make_unique<Impl>()) {}
@@ -70,10 +113,7 @@
     if (!valid()) return;
     // The previous answer is replaced even when the settings are not sendable, so a failed send
     // never leaves an old body behind.
-    impl_->response =
-        impl_->settings.sendable()
-            ? exchangeFollowingRedirects(*impl_->client, impl_->settings, body, impl_->aborted)
-            : HttpResponse{};
+    impl_->response = settledAnswer(impl_->exchange(body));
     impl_->settings.endExchange();
 }
 
@@ -83,21 +123,15 @@
     if (impl_) impl_->aborted.cancel();
 }
 
-Bytes HttpRequest::responseBody() const { return valid() ? impl_->response.body : Bytes(); }
-Text HttpRequest::allResponseHeaders() const { return valid() ? impl_->response.headers : Text(); }
-int HttpRequest::status() const { return valid() ? impl_->response.status : 0; }
-bool HttpRequest::certificateRefused() const {
-    return valid() && impl_->response.certificateRefused;
-}
-
-RequestFailure HttpRequest::failure() const {
-    if (!valid()) return RequestFailure::other;
-    // A status other than 0 means an answer came, so any failure stored with it is ignored.
-    return impl_->response.status != 0 ? RequestFailure::none : impl_->response.failure;
-}
+Bytes HttpRequest::responseBody() const { return Impl::answerOf(*this).body; }
+Text HttpRequest::allResponseHeaders() const { return Impl::answerOf(*this).headers; }
+int HttpRequest::status() const { return Impl::answerOf(*this).status; }
+bool HttpRequest::certificateRefused() const { return Impl::answerOf(*this).certificateRefused; }
+RequestFailure HttpRequest::failure() const { return Impl::answerOf(*this).failure; }
 
 Text toText(RequestFailure failure) {
     switch (failure) {
+        // HttpRequest::failure gives none only when an answer came.
         case RequestFailure::none:
             return {};
         case RequestFailure::refused:
